The report's number tests check `shownNumber` but neither `appendNumber` nor `fixedDigits`. A lost prefix or a wrongly dropped zero in either could reach the report unnoticed. Tests should pin down that appended numbers match the plain form and that trailing fraction zeros are kept as requested.

The value loop in the number test compares `shownNumber` with `plainNumber` from 0 to 4 decimals, but it only looks at a returned string. The preflight headers also declare `appendNumber`, which adds the same text to an existing string, and `fixedDigits`, which writes digits backwards to end at a given pointer. A caller of `appendNumber` relies on the text already in the string surviving, and a check on a returned string says nothing about that. `fixedDigits` also takes a count of decimals to keep, an option that `shownNumber` does not have.

For `appendNumber` I reuse the existing loop, because its values already include negative zero, 1e300 and 1e-300, and a separate list would only repeat them. Each round starts a string with "at ", appends the number and compares the whole string with "at " plus the `plainNumber` result. For 12.5 at one decimal, the present loop only checks that `shownNumber` gives "12.5". The extended loop also expects "at 12.5" from the appending form. An implementation that overwrites the string fails on the missing prefix.

`fixedDigits` needs a test of its own, because it takes whole units and a scale rather than a `double`. Calling it directly is better than going through the JSON report: a failure then points at the digits and not at the report's layout. With 300 units and two decimals, keeping one decimal must give "3.0" and keeping none must give "3". With 1250 units, keeping none gives "12.5" and keeping two gives "12.50".

Two more cases cover the edges. Five units at two decimals must give "0.05", so the zero before the point and the one after it are both written. One hundred units at no decimals must stay "100", because only zeros of a fraction may go. The header asks for room for 21 characters plus the decimals before `end`, so a buffer of 24 is enough for these cases. The text is read from the returned pointer up to `end`, since the function is not documented to write a terminator.

@@ -410,9 +410,14 @@
                            595.2756, 841.8898, 1e9,   -1e9,     1e14,  1e16,    1e300, 0.00049,
                            0.0005,   12.5,     -12.5, 99.99999, 100.0, 1.0 / 3, -7.25, 1e-300};
   for (const double value : values)
-    for (int decimals = 0; decimals <= 4; ++decimals)
+    for (int decimals = 0; decimals <= 4; ++decimals) {
       EXPECT_EQ(hostsim::preflight::shownNumber(value, decimals), plainNumber(value, decimals))
           << value << " to " << decimals;
+      // The appending form adds the same text after what the string already holds.
+      std::string text = "at ";
+      hostsim::preflight::appendNumber(text, value, decimals);
+      EXPECT_EQ(text, "at " + plainNumber(value, decimals)) << value << " to " << decimals;
+    }
   for (int i = -100000; i <= 100000; i += 7) {
     // Adding 0.0005 puts each value near a point where the second decimal's rounding turns.
     const double value = i / 1000.0 + 0.0005;
@@ -422,4 +427,21 @@
   }
 }
 
+// fixedDigits writes backwards from `end`, so its text runs from the start it returns up to `end`.
+TEST(ReportText, FixedDigitsDropTheZerosThatEndAFractionButThoseKept) {
+  struct Case {
+    unsigned long long units;
+    int decimals, keptDecimals;
+    const char* shown;
+  };
+  const Case cases[] = {{1250, 2, 0, "12.5"}, {1250, 2, 2, "12.50"}, {300, 2, 1, "3.0"},
+                        {300, 2, 0, "3"},     {5, 2, 0, "0.05"},     {100, 0, 0, "100"}};
+  for (const Case& c : cases) {
+    char room[24];  // 21 characters and the decimals, at most 2 here
+    char* const end = room + sizeof room;
+    const char* const start = hostsim::preflight::fixedDigits(end, c.units, c.decimals, c.keptDecimals);
+    EXPECT_EQ(std::string(start, static_cast<size_t>(end - start)), c.shown);
+  }
+}
+
 }  // namespace
